When a check in the chart menu tests fails, the output says too little to act on. The save prompts used by the tests discard the reason for a failed save, so a failed write only shows up later as a wrong image size. A menu text that matches no entry ends in a bare null check, and a picture mismatch does not say where the pictures differ. A failing run should give the save's own reason, the texts the menu holds, and the extent and first position of a pixel difference. Existing checks must stay as strict.

These tests already catch the faults they are meant to catch, but three of them lose the information that would explain a failure. The clearest case is NamePrompts::reportFailure, whose body is empty. The program calls it with a path and a reason when a save goes wrong, and the test double throws both away. The other two are entry(), which returns nullptr without a word, and the two picture comparisons, which hand converted images straight to QCOMPARE.

Take a save that cannot write its file, where the program reports the path /tmp/t/chart.png and the reason "No space left on device". Under the present lines prompts->asked is 1, so that check passes. Then QImage fails to load the missing file and saved.size() is 0 by 0, so the test fails on a size comparison that points towards scaling. With the report kept, the test stops directly after the asked check with the message "/tmp/t/chart.png: No space left on device", which names the real cause.

I keep the reports in a QStringList on NamePrompts and check it in savesAtBothSizes, instead of calling qWarning inside reportFailure. A warning would put the reason in the log, but the failure itself would still be the misleading size. A list also gives a slightly stronger check: a save that reports a failure and still leaves a correct picture behind is now rejected. That is right, because a user would see an error box for a save that worked. A successful save has no reason to call reportFailure, so the list should be empty in every row. The list needs no reset of its own as long as the prompts are created afresh for each row, which the comment beside the asked check states.

For entry(), the caller's QVERIFY(action) can only say that the pointer is null. The usual causes are a renamed entry or a character such as "×" typed as "x", and both are obvious once the wanted text stands next to the real ones. The loop already visits each action, so it can collect the texts on the way and warn just before returning nullptr. Separators are skipped, because they would only add empty items. The return value stays the same, so the callers' null checks keep their meaning. I print with qUtf8Printable, since these texts contain characters outside ASCII.

For the pictures, QCOMPARE on two QImage values of equal size and format says only that they are not the same. That leaves open whether one antialiased pixel is off or the whole chart is missing. A small helper, WarnOfDifference, counts the differing pixels and reports the first one, scanning row by row, with both ARGB values. Suppose two 4 by 2 pictures differ only at x 3, y 0, where one is opaque black and the other opaque white. Today the output has no position. With the helper it also reads "1 pixels differ, first at (3, 0): #ff000000, expected #ffffffff".

I considered letting the helper return a text for QVERIFY2 and dropping QCOMPARE. I decided against it, because QCOMPARE also looks at properties that a plain pixel loop ignores, and the checks must not become weaker. The helper therefore only warns, and the verdict stays with QCOMPARE on the same two converted images. Converting first still matters, because the comparison has to see one format on both sides.

The edge cases are few. Pictures of different sizes make the helper return at once, which keeps every pixel() call within bounds, and QCOMPARE then reports the size itself. Equal pictures produce no output, so a passing run stays as quiet as before. The scan visits every pixel even when the pictures match, but the images are only one or two times the size of the chart area, so I accept that cost for simpler code.

Two comments have to follow the code: the one on NamePrompts says that failure reports are dropped, and the one in entry() mentions only the null result. The new behaviour to pin down is that a save reports no failure, and savesAtBothSizes does that for the menu entries and the button alike. The warnings need no tests of their own, because they appear only when another check is about to fail.

@@ -21,19 +21,24 @@
 namespace {
 
 // Answers the save dialogs from memory so a save runs unattended: it hands back fileName, agrees
-// to replace files, drops failure reports and counts in asked how often a name was wanted.
+// to replace files, keeps each failure report in failures and counts in asked how often a name
+// was wanted.
 class NamePrompts : public SavePrompts
 {
 public:
     QString fileName;
     int asked = 0;
+    QStringList failures;
     QString askFileName(QWidget *) override
     {
         ++asked;
         return fileName;
     }
     bool confirmReplace(QWidget *, const QString &) override { return true; }
-    void reportFailure(QWidget *, const QString &, const QString &) override {}
+    void reportFailure(QWidget *, const QString &path, const QString &reason) override
+    {
+        failures << QStringLiteral("%1: %2").arg(path, reason);
+    }
 };
 
 // Builds the same 200 times on each call, so image comparisons are repeatable. The values run from
@@ -44,6 +49,25 @@
     for (int i = 0; i < 200; ++i)
         times.push_back(10.0f + float(i % 37) * 0.11f + float(i % 5) * 0.3f);
     return times;
+}
+
+// Warns how two pictures of one size differ: the number of differing pixels, then the place and
+// both ARGB values of the first one, row by row. Silent when they match or their sizes differ.
+void WarnOfDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0)
+        qWarning("%d pixels differ, first at (%d, %d): #%08x, expected #%08x", differing,
+                 first.x(), first.y(), actual.pixel(first), expected.pixel(first));
 }
 
 } // namespace
@@ -98,12 +122,18 @@
 
 QAction *TstChartMenu::entry(const QString &text) const
 {
-    // Compares the whole visible text, including the "…" and "×" characters, and gives null when
-    // nothing matches. Callers check for that before they trigger the entry.
+    // Compares the whole visible text, including the "…" and "×" characters. When nothing matches,
+    // it warns with the texts the menu does hold and gives null. Callers check for that before
+    // they trigger the entry.
+    QStringList texts;
     for (QAction *action : menu()->actions()) {
         if (action->text() == text)
             return action;
-    }
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    qWarning("No menu entry \"%s\"; the menu holds: %s", qUtf8Printable(text),
+             qUtf8Printable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -184,8 +214,10 @@
         factor == 1 ? dialog->Export().toImage() : dialog->exportAt(2.0).toImage();
     // QImage counts pictures of different pixel formats as unequal, so both sides are brought to
     // one format before they are compared.
-    QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage actualArgb = copied.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    WarnOfDifference(actualArgb, expectedArgb);
+    QCOMPARE(actualArgb, expectedArgb);
 }
 
 void TstChartMenu::savesAtBothSizes_data()
@@ -216,10 +248,17 @@
     // The counter starts at zero for each row because init() installs new prompts, so 1 means
     // exactly one question in this save.
     QCOMPARE(prompts->asked, 1);
+    // Checked before the file is read, so that a failed write shows its own reason and not just
+    // the wrong size of a picture that was never written.
+    QVERIFY2(prompts->failures.isEmpty(),
+             qPrintable(prompts->failures.join(QStringLiteral("; "))));
     const QImage saved(dir.filePath(QStringLiteral("chart.png")), "PNG");
     QCOMPARE(saved.size(), display->size() * factor);
-    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
-             dialog->exportAt(factor).toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage actualArgb = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb =
+        dialog->exportAt(factor).toImage().convertToFormat(QImage::Format_ARGB32);
+    WarnOfDifference(actualArgb, expectedArgb);
+    QCOMPARE(actualArgb, expectedArgb);
 }
 
 void TstChartMenu::tabReachesTheChartAfterSave()
